When the paced null output's thread has been held up for a long time, for instance because the process was stopped, it pulls block after block without sleeping until it has caught up with the clock. Frames rendered meanwhile are swallowed at once, so the position can jump far ahead. It should behave as a device would: play the frames that were ready when it woke, count the rest of the delay as silence, and go on at the stream's rate. Short delays must lose no ready frames, and the heard position must never step back. The clock arithmetic and the guarded updates, now repeated by hand, should each be stated once.

The paced output imagines a device that plays at the stream's rate. dueFrames compares what the clock says has been played with deviceFrames_, and takeDue pulls the difference, capped at blockFrames_, then moves deviceFrames_ on by the amount it asked for. As long as the thread wakes on time, one take covers the whole difference and the model holds.

It stops holding when the thread wakes very late. takeDue asks for a full block, and the loop in run sleeps only when takeDue asked for less than blockFrames_. So the loop goes straight into another take, and then another, until deviceFrames_ has caught up with the clock. Each of these takes that gets any frames calls framesTaken, which wakes the producer, and whatever the producer renders before the next take is pulled at once.

Take a stream at 48000 Hz whose thread comes back 10 seconds after its last take, with 5760 frames ready. The amount due is 480000 frames. The present lines make 58 takes of 8192 frames without sleeping before the remainder falls below a block. The first take gets the 5760 frames. The others count silence or take whatever the producer has managed to add, so up to 474240 frames rendered after the wake-up could be passed over as if they had been heard. How many depends on a race between the two threads.

A real device does not do this. It plays what its buffer holds, is silent while nothing arrives, and then plays new frames at their proper speed. The existing comment in takeDue already says that an underrun plays silence and the clock goes on. The gap is that the clock goes on by only one block, however much time has really been missed.

The simplest rule would be to move deviceFrames_ on by the whole amount due whenever it exceeds a block. That would be wrong at high rates. A period is at most half a block, so at 192000 Hz a block lasts only about 43 ms, and a thread that is 60 ms late would throw away ready frames as silence. Today those frames are taken by the second pull, and I want to keep that.

Another rule would be to settle the clock at the first pull that comes back short. This keeps the ready frames, but it still depends on the producer: if the producer fills the ring fast enough, no pull is short and the race continues. I prefer a bound that is fixed when the take begins. Only frames that were ready by then may be used to catch up beyond the current block, and the rest of the delay is silence.

So takeDue reads framesReady before its pull, but only when more is due than one pull can take. framesMissed then splits what remains due after this pull. The part that the ready frames can cover stays due, and the next take picks it up. The part they cannot cover is added to deviceFrames_ together with want.

With the 48000 Hz example, want is 8192 and 471808 frames remain due. Since 5760 ready frames do not even fill the block, none of the remainder is kept, and deviceFrames_ moves on by 480000 in one step. taken_ grows by what the pull returned, normally 5760. The loop makes one more pass because a full block was asked for, finds only the few frames that have come due since, if any, and goes to sleep.

For the 192000 Hz case, suppose 11520 frames are due after 60 ms and 23040 are ready. The first take asks for 8192 and leaves 3328 due. The ready frames cover all of these, so nothing is missed and deviceFrames_ moves on by 8192, as today. The next take then pulls the remaining 3328. When no more than a block is due, nothing remains after the pull, and the result is the same as under the present lines.

The heard position must not step back when the clock jumps. heardFrames adds to taken_ at most the smaller of the ready frames and blockFrames_. A take that skips time always asks for a full block, so it pulls at least as many frames as any earlier reader had counted as playing. After the jump the playing part is still clamped at zero from below. taken_ and deviceFrames_ also have to change under one sequence count, so that a reader sees both or neither.

That sequence count is written by hand in stop, takeDue and run, with the same load, fence and stores each time. Since I am changing one of these places and correctness rests on the ordering, I move the pattern into a small scoped class, CountedWrite. Its constructor makes the count odd and issues the release fence, and its destructor makes it even again with a release store. In takeDue the scope ends before consume and framesTaken, so readers wait no longer than they do now, apart from the one framesReady call on a late take.

The conversion from elapsed nanoseconds to frames also appears twice, in heardFrames and in dueFrames. The two must agree exactly, or the position and the takes would drift apart, so both now call framesPlayed. It keeps the separate treatment of whole seconds, which avoids overflow on long runs. The constant kNsPerSecond replaces the bare literal there and in open, with the same value. All these helpers can live in the anonymous namespace, so the class declaration stays as it is.

The deadline needs a little care after a long delay as well. The present loop adds period_ until the deadline lies after now, which is correct but takes one step for every missed period. nextDeadline computes the same point with one division: it adds the number of whole periods passed plus one. A deadline exactly equal to now still moves to the next period, as it does with the present comparison. The wake-ups therefore stay on the original grid.

A test should use a source whose pull can be blocked, so that the thread is held up for several blocks, and which then supplies plenty of frames. After the release, heardFrames should advance by roughly the frames that were ready plus the real time since then, and not by the whole delay. A second case at a high rate should check that a delay slightly longer than a block loses none of the ready frames. Both should sample heardFrames throughout and require that it never decreases.

@@ -21,13 +21,64 @@
 // the period.
 constexpr auto kMaxPeriod = std::chrono::milliseconds(100);
 // A pull takes at most this many frames; a period is at most half of it, so
-// that at high rates one pull still takes a whole period.
+// that at high rates one pull still takes a whole period. A thread that wakes
+// later than a whole block takes what was ready by then, pull after pull, and
+// plays silence for the rest of the delay.
 constexpr long kBlockFrames = 8192;
-
-int64_t nowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t toNs(Clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The frames a device at rate has played by now when it began at beginNs of
+// the steady clock. Whole seconds are converted apart, so that the product
+// does not overflow however long it has been playing.
+int64_t framesPlayed(int64_t beginNs, int rate)
+{
+    const int64_t ns = std::max<int64_t>(0, toNs(Clock::now()) - beginNs);
+    return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
+}
+
+// Of the due frames, those that a pull of want leaves over and that the ready
+// frames cannot cover either: the device played silence in their place. What
+// the ready frames do cover stays due for the next pull. Frames rendered
+// later never make up for lost time, or a long delay would race through them.
+int64_t framesMissed(int64_t due, long want, long ready)
+{
+    const int64_t left = due - want;
+    return left - std::clamp<int64_t>(int64_t{ready} - want, 0, left);
+}
+
+// The first deadline after now, whole periods on from the given one.
+Clock::time_point nextDeadline(Clock::time_point deadline, Clock::time_point now,
+                               std::chrono::nanoseconds period)
+{
+    if (deadline > now)
+        return deadline;
+    return deadline + ((now - deadline) / period + 1) * period;
+}
+
+// The writing side of the sequence count that heardFrames reads under: the
+// count is odd for as long as this lives. One writer at a time.
+class CountedWrite
+{
+  public:
+    explicit CountedWrite(std::atomic<uint32_t> &seq)
+        : seq_(seq), before_(seq.load(std::memory_order_relaxed))
+    {
+        seq_.store(before_ + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~CountedWrite() { seq_.store(before_ + 2, std::memory_order_release); }
+    CountedWrite(const CountedWrite &) = delete;
+    CountedWrite &operator=(const CountedWrite &) = delete;
+
+  private:
+    std::atomic<uint32_t> &seq_;
+    const uint32_t before_;
+};
 } // namespace
 
 NullOutput::~NullOutput()
@@ -42,7 +93,7 @@
     source_ = source;
     blockFrames_ = kBlockFrames;
     const auto halfBlock =
-        std::chrono::nanoseconds(int64_t{1000000000} * (kBlockFrames / 2) / std::max(1, rate_));
+        std::chrono::nanoseconds(kNsPerSecond * (kBlockFrames / 2) / std::max(1, rate_));
     period_ = std::min<std::chrono::nanoseconds>(kMaxPeriod, halfBlock);
     buffer_.assign(static_cast<size_t>(kBlockFrames) * channels, 0.0f);
     return true;
@@ -71,11 +122,8 @@
         // What heardFrames counted as playing since the last take is taken
         // now, so that it stays heard once the clock stops.
         takeDue();
-        const uint32_t s = seq_.load(std::memory_order_relaxed);
-        seq_.store(s + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
+        const CountedWrite write(seq_);
         clockRunning_.store(false, std::memory_order_relaxed);
-        seq_.store(s + 2, std::memory_order_release);
     }
 }
 
@@ -103,8 +151,7 @@
         // The device plays on between takes: frames due by the clock count as
         // heard as long as they are there to be taken, which the next take
         // does (it takes at least these), so the count never steps back.
-        const int64_t ns = std::max<int64_t>(0, nowNs() - begin);
-        const int64_t played = ns / 1000000000 * rate_ + ns % 1000000000 * rate_ / 1000000000;
+        const int64_t played = framesPlayed(begin, rate_);
         const int64_t playing = std::clamp<int64_t>(played - device, 0, std::min(ready, blockFrames_));
         return taken + playing;
     }
@@ -112,24 +159,30 @@
 
 int64_t NullOutput::dueFrames() const
 {
-    const int64_t ns = std::max<int64_t>(0, nowNs() - clockBegin_.load(std::memory_order_relaxed));
-    const int64_t played = ns / 1000000000 * rate_ + ns % 1000000000 * rate_ / 1000000000;
+    const int64_t played = framesPlayed(clockBegin_.load(std::memory_order_relaxed), rate_);
     return played - deviceFrames_.load(std::memory_order_relaxed);
 }
 
 long NullOutput::takeDue()
 {
-    const long want = static_cast<long>(std::min<int64_t>(dueFrames(), blockFrames_));
+    const int64_t due = dueFrames();
+    const long want = static_cast<long>(std::min<int64_t>(due, blockFrames_));
     if (want <= 0)
         return 0;
-    const uint32_t s = seq_.load(std::memory_order_relaxed);
-    seq_.store(s + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    const long got = source_->pull(buffer_.data(), want);
-    taken_.store(taken_.load(std::memory_order_relaxed) + got, std::memory_order_relaxed);
-    // An underrun plays silence on a paced device: its clock goes on.
-    deviceFrames_.store(deviceFrames_.load(std::memory_order_relaxed) + want, std::memory_order_relaxed);
-    seq_.store(s + 2, std::memory_order_release);
+    long got = 0;
+    {
+        const CountedWrite write(seq_);
+        // Only a late take leaves frames due; it needs to know what was ready
+        // before the pull.
+        const long ready = due > want ? source_->framesReady() : 0;
+        got = source_->pull(buffer_.data(), want);
+        taken_.store(taken_.load(std::memory_order_relaxed) + got, std::memory_order_relaxed);
+        // An underrun plays silence on a paced device: its clock goes on, over
+        // the whole of a delay that the ready frames could not fill.
+        const int64_t passed = want + framesMissed(due, want, ready);
+        deviceFrames_.store(deviceFrames_.load(std::memory_order_relaxed) + passed,
+                            std::memory_order_relaxed);
+    }
     if (got > 0) {
         consume(buffer_.data(), got);
         source_->framesTaken();
@@ -158,23 +211,18 @@
     // period and never drifts, however long a pull took.
     const Clock::time_point begin = Clock::now();
     {
-        const uint32_t s = seq_.load(std::memory_order_relaxed);
-        seq_.store(s + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-        clockBegin_.store(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(begin.time_since_epoch()).count(),
-            std::memory_order_relaxed);
+        const CountedWrite write(seq_);
+        clockBegin_.store(toNs(begin), std::memory_order_relaxed);
         deviceFrames_.store(0, std::memory_order_relaxed);
         clockRunning_.store(true, std::memory_order_relaxed);
-        seq_.store(s + 2, std::memory_order_release);
     }
     Clock::time_point deadline = begin;
     while (running_.load(std::memory_order_acquire) != 0) {
         wakeups_.fetch_add(1, std::memory_order_relaxed);
+        // After a whole block, ready frames may still be due: look again
+        // before sleeping.
         if (takeDue() < blockFrames_) {
-            const Clock::time_point now = Clock::now();
-            while (deadline <= now)
-                deadline += period_;
+            deadline = nextDeadline(deadline, Clock::now(), period_);
             futexWaitUntil(running_, 1, deadline);
         }
     }
